The ElevenLabs key field tests do less than they promise. The test named for typed keys only swaps the whole text in one call. The paste test always starts from an empty field and has no client, so it cannot show that a refused paste keeps the existing key, or that an accepted one reaches the client.

Please cover typing character by character, undoing an accepted edit, the limits of the allowed character range, and pasting into a field that already holds text, including near the length limit. A stale or lost key would otherwise go unnoticed.

The first test is called TypedKeysAreCheckedAndHandedToTheClient, but its own comment says that it replaces the field's whole text. Each case is one replacement, followed by comparisons of the value, the flag and the key handed over. That pins down the validation rule, but not what a person at the keyboard causes: a series of small edits, one of which may be refused while the ones around it are accepted.

The paste test has a different gap. It builds its Field_Fixture without an initial value, so the refused cases expect an empty result. The message promises that the key was not changed, but with an empty field that promise is hardly tested: a paste that wiped the field before refusing would leave the same empty string. The check also gets only a set_invalid callback there, so nothing shows which key the client would hold after a paste.

A third weakness is the starting value of the flag in the paste test. It begins as false, and the accepted case expects false. Pasting "sk-key" therefore passes whether the check clears the flag or never touches it. I want the flag to start as the opposite of the expected outcome, so that a refused paste has to raise it and an accepted paste has to clear it.

For typing, the fixture already has a type method that inserts one character at a time and moves its own clock, so I use that and need no loop of my own. The existing wire lambda and Key_Fake are in scope at the end of the first test, which makes that the natural place. I type "sk", then a blank, then "1", and look at the state after each step, because the final state alone would hide the flag going up and coming down again.

With those inputs the outcome follows from the rule that only bytes 33 to 126 are accepted. After "sk" the client holds "sk" and the flag is cleared. The blank is byte 32, so that one edit is dropped: the value and the client's key stay "sk", the flag is true and one message has been recorded. The "1" then gives "sk1" in both places and clears the flag. Today no line in this test goes through that sequence.

Undo deserves a check as well. The toolkit describes the commit stage of a field check as covering values that are typed, pasted, cut or undone, so stepping back to an earlier key has to inform the client too. If it did not, the field would show one key while requests went out with another. I put this in the else branch of the existing refusal block, so every accepted case is undone and has to bring "old" back to both the field and the client.

I considered a separate undo test, but the loop already has the right setup, and its accepted cases are varied: an ordinary key, an empty one and one of 2560 characters. The empty case is the interesting one, since undoing it has to restore text that was removed entirely. One branch in the loop covers them all without another block of wiring.

The character range also needs its ends pinned. The present row next to my addition has the two bytes of an accented letter, which lie far above the range. I add "!~", which consists of bytes 33 and 126 and must pass, and "sk\x7f", whose last byte is 127 and must fail. A key with a tab inside joins them. Whether the toolkit turns that tab into a space first makes no difference, as both are refused.

For pasting, each case gets the text that is in the field beforehand. With "old" in the field, a clipboard of "sk-key " or of nothing must leave "old". With "old-" in the field, "sk-key" must give "old-sk-key", because the fixture puts the caret at the end of the initial value. The client must then hold the joined key, not merely the clipboard text, and for a refused paste it must still hold "unset".

The length limit matters most when text is already present. With 2558 characters in the field, the clip "sk-key" is fine alone but would make 2564, so the value must stay as it was. The refusal then comes from the check on the resulting value, so I expect the message without the word "paste". The clip "sk" makes exactly 2560 and must go in. The existing paste cases cannot tell these two situations apart, since their field is always empty.

I did think about lifting the fake client to file scope so that both tests share it. That would move a good deal of working code for little gain: the paste test needs only the flag and the key, and it already uses the fixture's own status log. A small local struct holding both, reached through the same kind of data pointer, keeps each test readable by itself. Because the clip alone no longer identifies a case, I also add a trace with the start of the previous text, cut to 20 characters so that the long value does not flood a failure.

The existing expectations all stay, including the exact messages and the count of one message per refusal. The two paste messages become named locals, since several rows now use the first, and the difference between them is easier to see side by side. The introductory comment has to follow, because it describes what the two tests do and would otherwise leave out typing, undo and the filled field. The one thing that I take from the declared contract, not from an existing check, is that undo runs the field's check. That is precisely why it is worth pinning.

@@ -7,8 +7,9 @@
 
 // Drives the key field's check through the toolkit's own edit and paste calls, with lambdas in
 // place of the client and the Settings page. The first test replaces the field's whole text and
-// compares the value, the returned change, the invalid flag and the key handed over. The second
-// sends text through SDL's clipboard and looks at the value, the flag and the status message. The
+// compares the value, the returned change, the invalid flag and the key handed over; it also undoes
+// the accepted edits and types a key. The second sends text through SDL's clipboard into empty and
+// filled fields and looks at the value, the flag, the key handed over and the status message. The
 // callbacks write through untyped data pointers into locals of the test, so those locals must
 // outlive the edits.
 TEST(ElevenLabs_Key_Field, TypedKeysAreCheckedAndHandedToTheClient) {
@@ -17,6 +18,8 @@
     struct Case { std::string key; bool accepted; } cases[] = {
         {"sk_abc123", true}, {"", true}, {"with space", false}, {std::string(2561, 'k'), false},
         {std::string(2560, 'k'), true}, {"caf\xc3\xa9", false},
+        // The first and the last character allowed, the one after the last, and a tab inside a key.
+        {"!~", true}, {"sk\x7f", false}, {"sk\t1", false},
     };
     // The fake client and Settings page: the key handed over, and the key-invalid flag.
     struct Key_Fake { Status_Log status; std::string client_key = "unset"; bool invalid = true; bool refuse = false; };
@@ -54,6 +57,11 @@
             ASSERT_EQ(fake.status.messages.size(), 1u);
             EXPECT_EQ(fake.status.messages[0],
                       "ElevenLabs API key contains whitespace or invalid characters; the key was not changed");
+        } else {
+            // Undoing passes the check as well, so the client gets the earlier key back.
+            EXPECT_TRUE(f.undo()) << c.key.substr(0, 20);
+            EXPECT_EQ(f.value, "old") << c.key.substr(0, 20);
+            EXPECT_EQ(fake.client_key, "old") << c.key.substr(0, 20);
         }
     }
     // A client that cannot take the key leaves the field as it was.
@@ -70,6 +78,24 @@
     EXPECT_TRUE(fake.invalid);
     ASSERT_EQ(fake.status.messages.size(), 1u);
     EXPECT_EQ(fake.status.messages[0], "Could not update the active ElevenLabs key");
+    // Typed one character at a time: a blank is dropped alone and raises the flag, and the next good
+    // character goes in behind the text typed before it and clears the flag.
+    Field_Fixture typed(Input_Field::ElevenLabs_Key);
+    Key_Fake typed_fake;
+    Wired typed_wired;
+    wire(typed, typed_fake, typed_wired);
+    typed.type("sk");
+    EXPECT_EQ(typed_fake.client_key, "sk");
+    EXPECT_FALSE(typed_fake.invalid);
+    typed.type(" ");
+    EXPECT_EQ(typed.value, "sk");
+    EXPECT_EQ(typed_fake.client_key, "sk");
+    EXPECT_TRUE(typed_fake.invalid);
+    EXPECT_EQ(typed_fake.status.messages.size(), 1u);
+    typed.type("1");
+    EXPECT_EQ(typed.value, "sk1");
+    EXPECT_EQ(typed_fake.client_key, "sk1");
+    EXPECT_FALSE(typed_fake.invalid);
 }
 
 
@@ -84,22 +110,38 @@
 TEST_F(ElevenLabs_Key_Paste, APasteWithWhitespaceIsRefusedWhole) {
     // An empty clipboard is refused, although replacing the text with nothing is accepted above;
     // the blank after "sk-key " is not trimmed to make the paste fit.
-    struct Case { std::string clip; std::string result; const char* message; bool invalid; } cases[] = {
-        {"sk-key ", "", "ElevenLabs API key paste contains whitespace or invalid characters; the key was not changed", true},
-        {"", "", "ElevenLabs API key paste contains whitespace or invalid characters; the key was not changed", true},
-        {"sk-key", "sk-key", nullptr, false},
+    // The text already in the field counts too: a clip that is fine alone is refused, with the
+    // message of an edit, when the whole would pass 2560 characters.
+    const char* refused = "ElevenLabs API key paste contains whitespace or invalid characters; the key was not changed";
+    const char* too_long = "ElevenLabs API key contains whitespace or invalid characters; the key was not changed";
+    const std::string nearly_full(2558, 'k');
+    struct Case { std::string before; std::string clip; std::string result; const char* message; bool invalid; } cases[] = {
+        {"", "sk-key ", "", refused, true}, {"", "", "", refused, true}, {"", "sk-key", "sk-key", nullptr, false},
+        {"old", "sk-key ", "old", refused, true}, {"old", "", "old", refused, true},
+        {"old-", "sk-key", "old-sk-key", nullptr, false},
+        {nearly_full, "sk-key", nearly_full, too_long, true},
+        {nearly_full, "sk", nearly_full + "sk", nullptr, false},
     };
     for (const Case& c : cases) {
-        Field_Fixture f(Input_Field::ElevenLabs_Key);
-        bool invalid = false;
+        SCOPED_TRACE("text before the paste: " + c.before.substr(0, 20));
+        Field_Fixture f(Input_Field::ElevenLabs_Key, c.before);
+        struct Key_Sink { bool invalid = false; std::string client_key = "unset"; } sink;
+        // Starts as the opposite of the outcome, so the check has to set it either way.
+        sink.invalid = !c.invalid;
         ElevenLabs_Key_Field field;
-        field.data = &invalid;
-        field.set_invalid = [](void* data, bool value) { *static_cast<bool*>(data) = value; };
+        field.data = &sink;
+        field.set_invalid = [](void* data, bool value) { static_cast<Key_Sink*>(data)->invalid = value; };
+        field.set_key = [](void* data, std::string_view key) {
+            static_cast<Key_Sink*>(data)->client_key = key;
+            return true;
+        };
         set_input_field_check(&f.ui, Input_Field::ElevenLabs_Key, elevenlabs_key_field_check(&field));
         ASSERT_TRUE(SDL_SetClipboardText(c.clip.c_str()));
         paste_active_input_text(&f.ui);
         EXPECT_EQ(f.value, c.result) << c.clip;
-        EXPECT_EQ(invalid, c.invalid) << c.clip;
+        EXPECT_EQ(sink.invalid, c.invalid) << c.clip;
+        // The client gets the field's whole new text, and nothing from a refused paste.
+        EXPECT_EQ(sink.client_key, c.message ? "unset" : c.result) << c.clip;
         if (c.message) {
             ASSERT_EQ(f.status.messages.size(), 1u);
             EXPECT_EQ(f.status.messages[0], c.message);
